The rule for writing a render state or a texture stage state is spelled out four times, once in each ordinary setter and once in each Force variant: fail without a device, consult the cache, store the value, send it. The bounds check and the cache lookup are also repeated separately in the setters and in the two getters. A correction to one copy can easily miss the others, and cache and device would then drift apart. Please have this logic stated once for both kinds of state. Return values, device calls and cache contents must stay as they are.

Four functions write states here: SetRenderState, SetTextureStageState, ForceRenderState and ForceTextureStageState. Each of them fetches the module state, returns -1 when there is no device, checks whether the state has a place in the cache, stores the value there and calls the device. The ordinary setters differ from the Force variants in one respect only: they return 0 early when the cache already holds the value. That single difference is hard to see, because it sits inside four nearly identical bodies.

The lookup is repeated as well. InRenderCache and InStageCache only answer yes or no, so every caller has to index the array itself after asking. The pair of check and index therefore appears in all four setters and again in GetRenderState and GetTextureStageState. Nothing ties the two halves together, so someone could index stageStates without asking first, and the compiler would accept it.

Nothing misbehaves today, as far as I can tell from these bodies. The weakness is that the cache is useful only while every writer treats it in the same way. If someone later changes what happens to the cache entry when the device refuses a value, that decision has to be made in four places. Missing one would leave a stale entry, and a later ordinary call could then be dropped although the device needs it.

I start with the lookup. Instead of a predicate, I want a function that returns a pointer to the cache entry, or null when the state lies outside the cache. CachedRenderState does this for render states and CachedStageState for a stage and type. The bounds check and the indexing then live in one expression, and a caller cannot reach an entry without passing the check. The conversion to unsigned stays, so a negative enum value still becomes a very large index and fails the same comparison as before.

Next comes the decision whether to send. UpdateCache takes the entry, the value and a WriteMode, and it returns whether the device has to be given the value. With a null entry it returns true. With WriteMode::SkipEqual and an equal value it returns false and leaves the entry alone. In the remaining cases it stores the value and returns true. This is the only place where the ordinary and the forced behaviour part ways, and the enum gives that difference a name.

WriteRenderState and WriteStageState then connect the pieces: the device check, UpdateCache and the matching device call. The four public functions become one-line calls that pass either SkipEqual or Force. Their names and signatures stay as they are, so code that calls them keeps compiling; the existing device tests, for example, expect 0 from ForceRenderState and from ForceTextureStageState on stage 2.

I considered having SetRenderState call ForceRenderState after its own comparison. That is shorter, but the ordinary setter would still need its own device check before the comparison, because otherwise it could return 0 for an equal value without a device. It would also look up the entry twice, and the same arrangement would have to be repeated for the stage states. A shared path with a mode avoids both problems.

I also considered a template that takes the device call as a lambda, so that even the two write functions would merge. They differ in the number of arguments and in the device method, and what they would still share is a device check and one call to UpdateCache. A template would save perhaps two lines and make the path harder to follow in a debugger. Two short plain functions are the better trade. I prefer an enum to a bool parameter for a similar reason: WriteMode::Force explains itself at the call, while a bare true does not.

The order of the steps matters, and I keep it. The device check comes first, so a call without a device returns -1 and leaves the cache untouched, even when the value equals the cached one. The entry is written before the device call, and the device's result is returned without undoing the write. One could argue that a failed call should not be remembered, but that would be a change in behaviour and does not belong in a refactoring. With the write in one function, it would at least be a small change later.

Take an ordinary call as an example: the entry for D3DRS_ALPHAREF holds 0 and the caller passes 128. Under the present code, InRenderCache accepts the state, 0 differs from 128, the entry becomes 128 and the device receives the call. A second call with 128 finds an equal value and returns 0 without touching the device. Under the new code, UpdateCache stores 128 and returns true the first time, so WriteRenderState calls the device. The second time it returns false, and WriteRenderState returns 0. If the caller uses ForceRenderState for the second call instead, both versions store 128 again and send it.

The other interesting input is a state outside the cache, say a texture stage equal to kStageCount. At present InStageCache is false, so both setters skip the cache and go straight to the device, and GetTextureStageState returns 0. In the new code CachedStageState returns null for that stage. UpdateCache answers true without dereferencing anything, so the device gets the value on every call, and the getter maps the null pointer to 0.

The getters keep their other property too: they read the cache and never ask the device, so they also answer when no device exists. They call the lookup functions directly and not the write path, which means that the -1 for a missing device cannot leak into a DWORD result. The pointer they receive is held as const, because reading is all they do.

Some comments need care. The remark that the cache is kept per stage moves from the body of SetTextureStageState to CachedStageState, since the separate entries are now chosen there. The explanation of the unsigned conversion goes to CachedRenderState for the same reason. The warning above SetRenderState, that states set directly on the device pointer leave the cache behind, still holds, as does its statement that states outside the cache are sent every time, so I leave it where it is.

A test should pin down the observable contract for both kinds of state. An ordinary write of an equal value returns 0 and makes no device call, while a forced write of the same value makes one. Writing a value on one stage does not suppress the same value on another stage. A state outside the cache is sent on each call and reads back as 0, and without a device all four writers return -1 and the getters still show the earlier values. These checks pass on the present code as well, so they can be run before and after the change to confirm that nothing has moved.

@@ -150,11 +150,47 @@
     {D3DTSS_RESULTARG, D3DTA_CURRENT},
 };
 
-// The conversion to unsigned turns a negative value into a very large one, so a single comparison
-// guards both ends of the array.
-bool InRenderCache(D3DRENDERSTATETYPE state) { return static_cast<DWORD>(state) < kRenderStateCount; }
-bool InStageCache(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
-    return stage < kStageCount && static_cast<DWORD>(type) < kStageStateCount;
+// The cache entry of a render state, or null for a state outside the cache. The conversion to
+// unsigned turns a negative value into a very large one, so a single comparison guards both ends
+// of the array.
+DWORD* CachedRenderState(State& s, D3DRENDERSTATETYPE state) {
+    const DWORD index = static_cast<DWORD>(state);
+    return index < kRenderStateCount ? &s.renderStates[index] : nullptr;
+}
+
+// The same for a texture stage state. The cache is kept per stage, so the same value on another
+// stage is compared with that stage's own entry and still sent.
+DWORD* CachedStageState(State& s, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    const DWORD index = static_cast<DWORD>(type);
+    return stage < kStageCount && index < kStageStateCount ? &s.stageStates[stage][index] : nullptr;
+}
+
+// What happens to a value the cache already holds: SkipEqual drops it, Force sends it again.
+enum class WriteMode { SkipEqual, Force };
+
+// Stores the value in its cache entry and tells whether the device has to be given it. A state
+// without an entry has nothing to be compared with and is always sent.
+bool UpdateCache(DWORD* cached, DWORD value, WriteMode mode) {
+    if (!cached) return true;
+    if (mode == WriteMode::SkipEqual && *cached == value) return false;
+    *cached = value;
+    return true;
+}
+
+// The two write paths. Without a device the cache stays untouched. With one, the cache is written
+// before the device call, and a failure of that call does not undo the entry.
+int WriteRenderState(D3DRENDERSTATETYPE state, DWORD value, WriteMode mode) {
+    State& s = GetState();
+    if (!s.device) return -1;
+    if (!UpdateCache(CachedRenderState(s, state), value, mode)) return 0;
+    return s.device->SetRenderState(state, value);
+}
+
+int WriteStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value, WriteMode mode) {
+    State& s = GetState();
+    if (!s.device) return -1;
+    if (!UpdateCache(CachedStageState(s, stage, type), value, mode)) return 0;
+    return s.device->SetTextureStageState(stage, type, value);
 }
 
 }  // namespace
@@ -163,50 +199,33 @@
 // directly on the device pointer leaves the cache behind, and a later call here could be dropped
 // by mistake. States outside the cache are sent every time.
 int SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    State& s = GetState();
-    if (!s.device) return -1;
-    if (InRenderCache(state)) {
-        if (s.renderStates[state] == value) return 0;
-        s.renderStates[state] = value;
-    }
-    return s.device->SetRenderState(state, value);
+    return WriteRenderState(state, value, WriteMode::SkipEqual);
 }
 
 int SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    State& s = GetState();
-    if (!s.device) return -1;
-    if (InStageCache(stage, type)) {
-        // The cache is kept per stage, so the same value on another stage is still sent.
-        if (s.stageStates[stage][type] == value) return 0;
-        s.stageStates[stage][type] = value;
-    }
-    return s.device->SetTextureStageState(stage, type, value);
+    return WriteStageState(stage, type, value, WriteMode::SkipEqual);
 }
 
 // For moments when the cache can't be relied on. After a reset it may still hold a value the
 // device has lost, and SetRenderState would then send nothing.
 int ForceRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    State& s = GetState();
-    if (!s.device) return -1;
-    if (InRenderCache(state)) s.renderStates[state] = value;
-    return s.device->SetRenderState(state, value);
+    return WriteRenderState(state, value, WriteMode::Force);
 }
 
 int ForceTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    State& s = GetState();
-    if (!s.device) return -1;
-    if (InStageCache(stage, type)) s.stageStates[stage][type] = value;
-    return s.device->SetTextureStageState(stage, type, value);
+    return WriteStageState(stage, type, value, WriteMode::Force);
 }
 
 // Reads the cache only and never asks the device, so it also answers without one: 0 before the
 // first write, or the last value written.
 DWORD GetRenderState(D3DRENDERSTATETYPE state) {
-    return InRenderCache(state) ? GetState().renderStates[state] : 0;
+    const DWORD* cached = CachedRenderState(GetState(), state);
+    return cached ? *cached : 0;
 }
 
 DWORD GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
-    return InStageCache(stage, type) ? GetState().stageStates[stage][type] : 0;
+    const DWORD* cached = CachedStageState(GetState(), stage, type);
+    return cached ? *cached : 0;
 }
 
 void ApplyDefaultStates() {
